When the user holds Escape during the counting pass, the status line still ends with the same text as a pass that ran to its end. The labels keep the numbers of the whole drawing while the grids hold only what was counted before the stop, so partial figures can be taken for complete ones. After an interrupted pass, the status line should end by saying that counting was interrupted and that the tables are partial, with the number of entities walked and the number in the drawing. A pass that completes should end with the same text as today.

The form hands TCountPass::Run a status function that compares each text with kStatusStart and kStatusDone. Those two are painted at once, and any other text is painted only when paint.Due(Now()) allows it. The form therefore passes on whatever end text the pass sends. TCountPass declares a single end text, kStatusDone, and documents the final text as the last step of Run whether or not Escape ended the walk. A stopped pass and a finished one thus leave the same words in the status line.

That matters because the two halves of the window then disagree. The labels are filled through LabelTexts(numbers), and those numbers come from the store's own counters, so they cover the whole drawing. The grids hold only what the walk reached. After a stop, a user who compares the two sees different figures under a text that says the count is done, and nothing explains the difference.

The information needed is already public on the pass. Stopped() says whether Escape ended the walk, Walked() gives the number of entries looked at, and EntN on the store gives the number of entries in all. No new state is needed in the form, which suits a change that should leave the class declaration alone. The only missing piece is a text that uses these values at the moment the end text is set.

I could do this inside the status function by swapping the text when kStatusDone arrives. That would rely on the pass having updated Stopped() and Walked() before it sends its final text, which is probably so but is a detail of its inner order. Reading both after Run has returned needs no such assumption. I could also let kStatusDone be painted and then paint a second text over it, but the wrong message would flash up and a stopped pass would cost one more paint than it does today.

So the status function ignores kStatusDone, and the form sets the end text itself directly after Run, before passRan_ becomes true and before ShowCounts. Because the final text is the last step of Run, a completed pass keeps its sequence: the same kStatusDone, painted once at the same point, ahead of the grids. The frame gate is unaffected as well. Today the || short-circuits on kStatusDone, so Due is not asked for that text, and with the early return it is still not asked.

The choice between the two texts goes into a small file-local function, EndText, which takes the pass and the total. For a pass that was not stopped it returns kStatusDone unchanged. For a stopped one it builds the new text from kStatusStopped, the walked count, the fullwidth slash that the progress texts also use, and the total. The numbers go through std::to_string, whose digits and minus sign are plain ASCII, so copying its characters one by one into a std::u16string is safe.

Take a drawing of 1000 entities where Escape is seen held just before entry 200. Under the present lines the status line ends with kStatusDone, "要素数をカウントしました", although the grids cover only the first 200 entries. With Walked() at 200 and EntN at 1000, the new lines end with "要素数のカウントを中断しました(表は途中まで)：200／1000". For a drawing of 250 entities that is walked to the end, Stopped() is false and both versions finish with kStatusDone.

The extreme case is a key that is already held when the pass begins. The pass polls Escape before entry 0, so the walk probably ends with Walked() at 0, and the text then reads 0 out of the total. That is correct, since the grids are empty of counts. An empty drawing gives the walk no entry before which to ask for the key, so it should end as a completed pass with kStatusDone. No division is involved, so a total of 0 needs no special treatment.

The visible effect is limited to the stopped case: both the painted text and what LabelMText() returns change there. Any code that treats kStatusDone as the sign that RunGaibuProc has finished would miss a stopped pass, but PassRan() exists for that question and is still set in both cases. The wording also has to fit the status line. It is longer than kStatusDone, though probably not much longer than a progress text with large numbers.

A test should install a probe that holds Escape, run the pass on a store with a few hundred entities, and check that LabelMText() carries the walked count and EntN, and that kStatusDone is not among the painted texts. A second test should run with the key released and check that kStatusDone is painted exactly once and comes last. It is also worth running a pass to the end after a stopped one on the same form, to pin down that the interrupted text does not linger. That depends on Run resetting its stopped flag, which it probably does at the start of each walk.

@@ -1,13 +1,47 @@
 #include "form/CountForm.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "count/CountPass.h"
 #include "count/LabelTexts.h"
 #include "form/FormDesign.h"
 #include "util/KeyState.h"
 #include "util/platform/Files.h"
 
 std::u16string ProgramFolder;
+
+namespace {
+
+// The end text of a pass that the Escape key stopped, shown in place of
+// kStatusDone and followed by the entries walked and the entries in all:
+// "counting was interrupted (the tables are partial)". The labels give the
+// numbers of the whole store even then; only the grids stop short.
+constexpr std::u16string_view kStatusStopped = u"要素数のカウントを中断しました(表は途中まで)：";
+
+// `number` in decimal digits.
+std::u16string NumberText(int32_t number) {
+    // ASCII only, so each character is its own UTF-16 code unit.
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The text the status line ends with once `pass` has run over a store of
+// `entN` entries: kStatusDone when every entry was walked, otherwise how far
+// the walk came, for example
+// "要素数のカウントを中断しました(表は途中まで)：200／1000".
+std::u16string EndText(const TCountPass& pass, int32_t entN) {
+    if (!pass.Stopped()) return std::u16string(kStatusDone);
+    std::u16string text(kStatusStopped);
+    text += NumberText(pass.Walked());
+    text += u"／";
+    text += NumberText(entN);
+    return text;
+}
+
+}  // namespace
 
 TCountForm::TCountForm(std::u16string exePath) : exePath_(std::move(exePath)) {}
 
@@ -81,7 +115,10 @@
     pass_.Run(
         *JG,
         [this, &paint](const std::u16string& text) {
-            if (text == kStatusStart || text == kStatusDone || paint.Due(Now())) {
+            // The pass ends with this text even when Escape stopped it; the
+            // form sets the end text itself, once the pass has returned.
+            if (text == kStatusDone) return;
+            if (text == kStatusStart || paint.Due(Now())) {
                 SetLabelM(text);
             } else {
                 // Kept all the same: the text shown is the last one set.
@@ -91,6 +128,9 @@
         [this](const std::array<int32_t, kLabelCount>& numbers) {
             ShowLabels(LabelTexts(numbers));
         });
+    // Painted at once, like the start text, and before the grids show their
+    // counts: after a stop it says that those are partial.
+    SetLabelM(EndText(pass_, JG->EntN));
     passRan_ = true;
     ShowCounts();
 }
